While the toolkit's application object is being made, its messages are held back in a plain list that any thread can append to without synchronisation, even while the constructor is printing it. If making the object throws, the special message handling stays in force: the held messages are lost, and any later fatal message ends the program with exit code 0 and a claim that no window can be opened. A message handler installed earlier by the program is also discarded. Holding messages back should be safe across threads and end cleanly on success or on an exception, showing held messages in order and leaving the earlier handler in force.

The constructor of Application installs EndQuietlyOnFatal, makes the Impl, installs a null handler, prints what HeldMessages() collected and clears it. The idea is sound: complaints made on the way to a missing display should not reach the user, while those of a successful start should. The weakness is that this is a temporary, process-wide state managed by separate statements, with a bare static vector behind it. That only works if one thread does all the reporting and nothing throws in between.

The thread assumption is the weaker one. A Qt message handler runs in whichever thread reports, and the platform plugin probably starts threads of its own while QApplication is constructed. Two simultaneous calls of push_back on the same vector are a data race. Installing the null handler does not close the window either, because a thread that is already inside EndQuietlyOnFatal can still append while the constructor iterates.

A concrete case: the vector holds "a" with capacity 1, and the constructor has reached its printing loop. Another thread, which entered the handler just before it was replaced, now appends "b". The vector reallocates, the loop's iterator points into freed memory, and the behaviour is undefined. If "b" arrives between the loop and clear(), it silently disappears instead. With the new code, "b" waits for the mutex until "a" has been printed. It then finds holding false, so HoldOrShow prints it directly, and standard error gets "a" and then "b".

The exception path is the second problem. If std::make_unique<Impl>() throws std::bad_alloc, none of the statements after it run. The held messages stay unprinted and EndQuietlyOnFatal remains installed. If a caller catches the exception and carries on, a later qFatal about something unrelated prints "quoril-bus: no window can be opened (no usable display)" and exits with 0. Under the new code the hold ends during unwinding, so the held messages appear, the earlier handler is back, and the later qFatal is treated the way that handler treats it.

I want the hold to be an object whose lifetime is the hold itself. MessageHold installs the handler in its constructor and undoes everything in its destructor, and Application's constructor gives it a small scope around the making of Impl. A try/catch around make_unique would also cover the exception, but it would duplicate the release sequence and leave the locking as a separate concern. The messages still need static storage, because the handler is a plain function and cannot carry a pointer to the hold. So the vector moves into MessageStore, together with the mutex and the holding flag that it guards.

The order inside the destructor matters. Under the lock it prints the held messages, clears them, sets holding to false and only then puts the previous handler back. If the handler were restored first, another thread's new message could go out through it ahead of older held ones. Doing it last means that anything arriving in the meantime still goes through EndQuietlyOnFatal and queues on the mutex. Holding the lock across qInstallMessageHandler is safe, since that call only swaps a pointer and does not report anything. Formatting with qFormatLogMessage happens before HoldOrShow takes the lock, so the critical section stays short and the text reflects the moment of the report.

qInstallMessageHandler returns the handler it replaces, and the present code ignores that value and always installs null. Keeping it in previous_ costs nothing and means that a program or test harness with its own handler still has it after Application is built. When nobody installed one, Qt returns its default handler, so restoring it amounts to what null does today. Held messages still go to standard error as formatted text. Replaying them through the previous handler would mean storing each message's context as well, and it would evaluate things like a time in the message pattern at the wrong moment.

The fatal branch stays as it is and takes no lock. It ends the process at once with _exit(0) after its one line, and waiting for a mutex there would only add a way to get stuck. The held messages are still dropped in that case, which is the purpose of holding them. The comment above the store does need to change, though: messages are now shown when the making ends, which includes ending by an exception, so saying that they appear only once a window can be had would be wrong.

A test can pin down the handler part directly: install a recording handler, construct Application on a usable platform, call qWarning, and expect the recording handler to receive the message. At present it goes to Qt's default handler instead. The thread interleaving and the throwing constructor are harder to provoke from outside, because the helpers live in an unnamed namespace; a thread sanitizer run over the start-up is probably the most useful check for the former. A plain single-threaded start should still print the same lines in the same order.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -14,11 +16,30 @@
 namespace qbus::ui {
 namespace {
 
-// The toolkit's messages while the application object is made: held back, and shown only once
-// a window can be had. The message handler is a plain function, so they wait here.
-std::vector<std::string>& HeldMessages() {
-  static std::vector<std::string> held;
-  return held;
+// The toolkit's messages while the application object is made: held back, and shown once that
+// is over. The message handler is a plain function, so they wait here. The toolkit may report
+// from a thread of its own, so `lock` guards the other fields.
+struct MessageStore {
+  std::mutex lock;
+  bool holding = false;
+  std::vector<std::string> held;
+};
+
+MessageStore& Messages() {
+  static MessageStore store;
+  return store;
+}
+
+// Keeps `text` while messages are held back. A report that was still on its way when the hold
+// ended is shown at once, after the held ones.
+void HoldOrShow(std::string text) {
+  MessageStore& store = Messages();
+  const std::lock_guard<std::mutex> guard(store.lock);
+  if (store.holding) {
+    store.held.push_back(std::move(text));
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
 }
 
 // While the application object is made, a fatal message means there is no window to be had (no
@@ -27,12 +48,38 @@
 // aborting.
 void EndQuietlyOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    HeldMessages().push_back(qFormatLogMessage(type, context, message).toStdString());
+    HoldOrShow(qFormatLogMessage(type, context, message).toStdString());
     return;
   }
   std::fputs("quoril-bus: no window can be opened (no usable display)\n", stderr);
   _exit(0);
 }
+
+// Holds the toolkit's messages back for its own lifetime. When it ends, by an exception too,
+// the held messages are shown in order and the handler from before is in force again.
+class MessageHold {
+ public:
+  MessageHold() {
+    MessageStore& store = Messages();
+    const std::lock_guard<std::mutex> guard(store.lock);
+    store.holding = true;
+    previous_ = qInstallMessageHandler(EndQuietlyOnFatal);
+  }
+  ~MessageHold() {
+    MessageStore& store = Messages();
+    const std::lock_guard<std::mutex> guard(store.lock);
+    for (const std::string& text : store.held) std::fprintf(stderr, "%s\n", text.c_str());
+    store.held.clear();
+    store.holding = false;
+    // Last, so that no newer message overtakes the held ones.
+    qInstallMessageHandler(previous_);
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,11 +122,10 @@
 };
 
 Application::Application() {
-  qInstallMessageHandler(EndQuietlyOnFatal);
-  impl_ = std::make_unique<Impl>();
-  qInstallMessageHandler(nullptr);
-  for (const std::string& message : HeldMessages()) std::fprintf(stderr, "%s\n", message.c_str());
-  HeldMessages().clear();
+  {
+    const MessageHold hold;
+    impl_ = std::make_unique<Impl>();
+  }
   impl_->app.installNativeEventFilter(&impl_->filter);
 }
 
